Adding a picture format is meant to take one row in the format table, but little stops that row from being wrong. A row that reuses another row's code or name token compiles, and the lookup quietly answers with the earlier row. Signature lengths are counted by hand beside each literal, so a miscount also compiles.

Please make the build fail, with a message saying which rule is broken, for repeated codes, repeated or malformed name tokens, an extension missing from its row's tokens, and signatures longer than the bytes we read. Existing lookups must keep their results.

The comment at the top of the file says how every lookup works: it scans one constant table from the top and takes the first row that fits. That is simple and fast enough, but it means a mistake in a later row never announces itself. If two rows claim the same code or the same token, the upper one wins and the lower one is unreachable for that value. The only rule the compiler enforces at present is the `static_assert` that `kDefaultOutput.code` is `kFormatTga`, which guards the position of one row.

The signature tests have a similar weakness. `StartsWith` takes a pointer and a separate length, so each caller writes a literal and then its size by hand: 2 for "BM", 3 for the JPEG bytes, 8 for the PNG bytes with their escapes. Too small a number loosens the test without a word, and too large a number makes `memcmp` compare beyond the intended characters. `IsWebp` carries four such numbers, because the form type sits at offset 8 and the code also spells out the end at 12.

I want both kinds of mistake to stop the build. The table is `constexpr` already, so its codes and strings can be examined by the compiler at no run-time cost. A unit test over `PictureFormats()` could check the same rules, but it would speak up only when somebody runs it, and it would sit away from the row being written. The existing `static_assert` also shows that this file prefers the compile-time form.

For the signatures I replace `StartsWith` with a template, `HasBytes`, that takes the literal as an array reference. The length is then `Size - 1`, the literal without its closing null, and no caller states it. An `Offset` template parameter, 0 by default, covers the WebP form type, so `IsWebp` no longer needs its own `memcmp`. Since offset and length are both compile-time constants, their sum can be compared with `kSignatureBytes`, which is 16. A signature that ended at byte 17 could never match a head of at most 16 bytes, so refusing to compile it is the right answer.

The bounds must come out exactly as before. Take a 12-byte head of "RIFF", four length bytes and "WEBP". Today `size >= 4` holds, then `size >= 12` holds, and both comparisons succeed. With `HasBytes` the first `kEnd` is 4 and the second is 8 + 5 - 1, which is again 12, so the answer is still true. For the first 11 bytes of the same file, both forms answer false before they touch bytes 8 to 11. The size test stays in front of `memcmp` for that reason.

The token array needs a little more thought. `FormatOfNameToken` walks all the slots of `nameTokens` and skips the null ones, because comparing a `string_view` with null is undefined. The checks need the same list of used tokens, so I put that knowledge in one helper, `NameTokensOf`, which returns the slots before the first null. The lookup can iterate over that span and compare directly. One thing does change in principle: a token placed after a null slot is found today and would not be found through the span. I therefore make such a gap a build error, so the simpler loop cannot lose a token.

The rules themselves mostly come from what `PictureFormat` already promises. Tokens are lower case and null-terminated, so `NameTokensAreWellFormed` also rejects a row that fills all five slots, an empty token, and any character outside a to z and 0 to 9, which includes a dot. I add one rule that is only implied today: a row's extension must be among its own tokens. Otherwise a converted copy would get a name that the token lookup does not tie to its format. That rule also means a row needs at least one token.

As an example, suppose somebody copies the BMP row for a new format, changes the code, and forgets to change the token "bmp". Under the present lines this compiles, and `FormatOfNameToken("bmp")` returns the old BMP row, since the scan reaches it first. Under the new lines `NameTokensAreUnique` counts two uses of "bmp" where it requires one, and the compiler stops with the message about repeated tokens. For the table as it stands, the same call returns the BMP row before and after.

I use four separate assertions instead of one combined check, so that the message names the broken rule. I leave the reader, writer and signature columns out of them. Null is a documented value in all three, so a plain test for null would be wrong. Comparing function addresses in constant expressions is also something I would rather not depend on under every compiler setting.

No caller should notice any of this. The option panel's order and the command-line choices come from the table's rows, which keep their content and order. `engine/name_rules.cpp` and `engine/pmx_writer.cpp` ask `FormatOfNameToken` about tokens and get the same pointers. I also put a short remark above the table, where the author of a new row will be looking, and extend the opening comment to say that a broken row stops the build.

The assertions are their own test for the current rows, since the file compiles only if each row passes. At run time a test should pin the signature edges: a WebP head cut at 11 bytes and one of exactly 12, a RIFF file with another form type, and a PNG signature cut to 7 bytes. It should also confirm that each token in the table still leads to its own row, and that an unknown or empty token gives null.

@@ -2,11 +2,14 @@
  * Answers which picture format a name token, a numeric code or a file's first bytes stand for, by
  * scanning one constant table from the top and taking the first row that fits. The lookups share
  * no changing state and can be called in any order. The pointers and references they give lead
- * into that table, so they stay valid and are not the caller's to free.
+ * into that table, so they stay valid and are not the caller's to free. A row that breaks one of
+ * the rules checked below the table, or a signature longer than the bytes read, stops the build.
  */
 #include "engine/picture_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/conversion_options.h"
 #include "image/bmp_file.h"
@@ -19,30 +22,35 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* head, size_t size, const char* signature, size_t length) {
-    // The length is tested first, so a file shorter than the signature fails without a read past
+// Whether the bytes at `Offset` are those of the literal, without its closing null.
+template <size_t Offset = 0, size_t Size>
+bool HasBytes(const uint8_t* head, size_t size, const char (&bytes)[Size]) {
+    constexpr size_t kEnd = Offset + Size - 1;
+    static_assert(kEnd <= kSignatureBytes, "a signature ends past the bytes read from a file");
+    // The end is tested first, so a file shorter than the signature fails without a read past
     // its bytes.
-    return size >= length && std::memcmp(head, signature, length) == 0;
+    return size >= kEnd && std::memcmp(head + Offset, bytes, Size - 1) == 0;
 }
 
 bool IsBmp(const uint8_t* head, size_t size) {
-    return StartsWith(head, size, "BM", 2);
+    return HasBytes(head, size, "BM");
 }
 bool IsPng(const uint8_t* head, size_t size) {
-    return StartsWith(head, size, "\x89PNG\r\n\x1a\n", 8);
+    return HasBytes(head, size, "\x89PNG\r\n\x1a\n");
 }
 bool IsJpeg(const uint8_t* head, size_t size) {
-    return StartsWith(head, size, "\xFF\xD8\xFF", 3);
+    return HasBytes(head, size, "\xFF\xD8\xFF");
 }
 bool IsWebp(const uint8_t* head, size_t size) {
     // RIFF is a container that other kinds of file use too, so the form type at bytes 8 to 11
     // decides; bytes 4 to 7 hold a length that varies.
-    return StartsWith(head, size, "RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return HasBytes(head, size, "RIFF") && HasBytes<8>(head, size, "WEBP");
 }
 bool IsGif(const uint8_t* head, size_t size) {
-    return StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6);
+    return HasBytes(head, size, "GIF87a") || HasBytes(head, size, "GIF89a");
 }
 
+// Each row has a code and name tokens of its own; the checks below the table hold it to that.
 // clang-format off
 constexpr PictureFormat kFormats[] = {
     {kFormatTga,  "TGA",  {"tga"},                         "tga",  LoadTga,  SaveTga,  nullptr},
@@ -56,6 +64,60 @@
 constexpr const PictureFormat& kDefaultOutput = kFormats[0];
 // The default is picked by position, so moving the TGA row from the top stops the build here.
 static_assert(kDefaultOutput.code == kFormatTga);
+
+// The used slots of a row's name tokens: those before the first null, so none of them is null.
+constexpr std::span<const char* const> NameTokensOf(const PictureFormat& format) {
+    size_t count = 0;
+    while (count < std::size(format.nameTokens) && format.nameTokens[count] != nullptr) ++count;
+    return {format.nameTokens, count};
+}
+
+constexpr std::ptrdiff_t CountToken(const PictureFormat& format, std::string_view token) {
+    const std::span<const char* const> tokens = NameTokensOf(format);
+    return std::count(tokens.begin(), tokens.end(), token);
+}
+
+constexpr bool CodeIsUnique(const PictureFormat& format) {
+    int rows = 0;
+    for (const PictureFormat& other : kFormats) rows += other.code == format.code ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool NameTokensAreWellFormed(const PictureFormat& format) {
+    const size_t used = NameTokensOf(format).size();
+    if (used == std::size(format.nameTokens)) return false;
+    // A token behind the first null would never be found.
+    for (size_t slot = used; slot < std::size(format.nameTokens); ++slot) {
+        if (format.nameTokens[slot] != nullptr) return false;
+    }
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::string_view token : NameTokensOf(format)) {
+        if (token.empty() || token.find_first_not_of(kAllowed) != token.npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NameTokensAreUnique(const PictureFormat& format) {
+    for (const std::string_view token : NameTokensOf(format)) {
+        std::ptrdiff_t uses = 0;
+        for (const PictureFormat& other : kFormats) uses += CountToken(other, token);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionIsNameToken(const PictureFormat& format) {
+    return CountToken(format, format.extension) > 0;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), CodeIsUnique),
+              "two rows have the same code");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), NameTokensAreWellFormed),
+              "name tokens are lower case or digits, without gaps, and end with a null");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), NameTokensAreUnique),
+              "a name token is used twice");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), ExtensionIsNameToken),
+              "a row's extension is not one of its name tokens");
 }  // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -65,10 +127,8 @@
 const PictureFormat* FormatOfNameToken(std::string_view token) {
     for (const PictureFormat& format : kFormats) {
         if (format.reader == nullptr) continue;
-        for (const char* name : format.nameTokens) {
-            // Unused token slots are null, and comparing a string_view with null is undefined, so
-            // null is tested first.
-            if (name != nullptr && token == name) return &format;
+        for (const char* name : NameTokensOf(format)) {
+            if (token == name) return &format;
         }
     }
     return nullptr;
